AlbumListModel::setAlbums() accepts a list in which the same album id occurs more than once and gives each occurrence its own row, although the row diff is defined only for unique ids. Show such an album once, at its first position, so row updates stay reliable.

setAlbums() appends one pointer to next for every entry of rows, whatever id the album has. It then passes idsOf(next) straight to AlbumListDiff::between(), whose contract is to turn a list of unique ids into another. Nothing enforces that contract, so a source that holds one album twice feeds the diff input it is not defined for. The resulting removals, moves and insertions need not lead to next, and a view that follows them could end up with wrong rows.

I want to enforce uniqueness while next is being built, because both the diff and the final row list come from it. Falling back to a reset when an id repeats would protect the diff, but it would still leave two rows for one album. UnifiedAlbum says that albums are the same album exactly when their ids are equal, so a second row carries no meaning. Lookups by id in this model probably also stop at the first match, which would leave the second row without its playing update. A QSet of QStringView is enough to remember the ids already taken: it copies no strings, and the views point into source_, which stays unchanged for the rest of the call.

Take a source with ids apple-a, spotify-b, apple-a and rows 0, 1, 2. Today next holds three pointers and the diff receives apple-a twice. With the check, next holds the albums at 0 and 1, so the model has two rows. If rows is 2, 0 instead, the album at 2 is the one kept, because the first position is taken in the order of rows and not of source. A list with unique ids produces the same next as before.

A caller that passes repeats will notice that count() is smaller than the number of rows it asked for, so any code that maps model rows back to its own list by position still has to be checked. The comment saying that row i shows album i no longer holds for such lists and needs rewording. A test should pin down the ids and the row count for a repeated id, and should then set a second list to confirm that the update ends in the right order.

@@ -9,6 +9,8 @@
 
 #include "playback/AlbumListDiff.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -107,7 +109,7 @@
 
 void AlbumListModel::setAlbums(QList<DisplayAlbum> albums) {
     QList<qsizetype> rows(albums.size());
-    // Row i shows album i: three albums give rows 0, 1, 2.
+    // Asks for every album in list order: three albums give 0, 1, 2.
     std::iota(rows.begin(), rows.end(), 0);
     setAlbums(std::move(albums), rows);
 }
@@ -119,8 +121,18 @@
     const QList<DisplayAlbum> previous = std::exchange(source_, std::move(source));
     QList<const DisplayAlbum*> next;
     next.reserve(rows.size());
-    for (const qsizetype row : rows)
-        next.append(&source_.constData()[row]);
+    // The diff needs unique ids, and equal ids mean the same album, so a repeated id is shown once,
+    // at its first place in `rows`. The views point into source_, which stays as it is here.
+    QSet<QStringView> shown;
+    shown.reserve(rows.size());
+    for (const qsizetype row : rows) {
+        const DisplayAlbum* album = &source_.constData()[row];
+        const QStringView id = album->id();
+        if (shown.contains(id))
+            continue;
+        shown.insert(id);
+        next.append(album);
+    }
 
     const AlbumListDiff diff = AlbumListDiff::between(idsOf(rows_), idsOf(next));
     if (diff.stepCount() > maxSteps) {
